The code page conversion states several simple rules in a roundabout way. The plain letters for characters such as ł and Đ take a long run of branches, so the pairs are hard to review or extend. Decoding spells out the ASCII pass-through twice, once for UTF-8 and once for single-byte pages. The check that a page keeps ASCII tests one fact in two forms, and the byte lookup and the final letter fit are wordier than they need to be. Please simplify these spots so that each rule reads once. Conversion results must stay exactly as they are.

The code I want to simplify is correct, but it makes a reader work harder than its rules deserve. The largest case is plainLetterOf, a switch over fifteen characters in which every result needs its own return statement. The actual content is fifteen pairs of a letter and its plain form, and that content is spread over about thirty lines of case labels and returns. Checking that a letter is present, or that upper and lower case are both covered, means scanning the whole switch.

These pairs are data, so I put them in a constexpr array of a small struct, PlainLetter, and let plainLetterOf search it. The function keeps its signature and still returns 0 when nothing matches, because bestFit relies on that value failing isAsciiLetter. Ŀ and Ł share one return today, as do ŀ and ł, so each of these four characters gets an entry of its own in the table. The existing comment about letters with a stroke or without their dot then sits directly above the struct and the table, which is where it belongs.

I considered a std::unordered_map for the pairs, but it would be built at run time for fifteen entries. Two parallel strings would be shorter still, yet a single missing character would silently shift every later pair. A linear search is slower than a switch in principle. However, bestFit calls plainLetterOf only when unicode::decompose leaves the character as it was, and bestFit itself serves characters that the page lacks, so the cost should not matter.

In decode, the ASCII shortcut appears twice. The utf8_ branch has a conditional expression that returns the bytes unchanged when they are ASCII, and the next if does the same for pages with asciiKept_ set. Both say that ASCII bytes are already the answer. I test utf8_ || asciiKept_ together with utf8::isAscii once, and after that the UTF-8 branch only has to decode and encode again. Setting asciiKept_ for UTF-8 pages would be neater, but that constructor is defined in the header with the flag left false, and I want to keep the header as it is.

The order of the two tests in decode matters for one kind of page. A single-byte page that does not keep ASCII must still go through utf8Of_ even when every input byte is below 128. With the combined condition, both utf8_ and asciiKept_ are false for such a page, so the shortcut is skipped and the input reaches the table loop as before. An empty input on a UTF-8 page gives an empty string under either form.

The loop that computes asciiKept_ checks that latinBytes_[c] equals c and also that utf8Of_[c] is the single byte c. The second check follows from the first. If the character c is mapped to byte c, then byte c must have been read as the character c, and the UTF-8 form of a character below 128 is that one byte. This depends on the filling loop above setting latinBytes_[c] only from a byte whose character is c, which I should confirm while making the change. I record the argument in the comment, so that nobody takes the shorter condition for a forgotten direction.

The reverse does not hold, which decides which half to keep. Suppose a table has the character A at byte 65 and again at byte 200, and the later byte has replaced the earlier one in latinBytes_. Then utf8Of_[65] is still "A", while latinBytes_[65] is 200. The present condition gives false because of its first half, and the new condition gives false for the same reason. Keeping only the utf8Of_ comparison would wrongly accept that page.

The two remaining places are small. byteOf indexes latinBytes_ twice in one expression, once to test for the negative marker and once to convert the value, so I read it into a local short first. bestFit ends with an if and two returns that choose between a letter and '?', and this fits in one conditional expression. The isAsciiLetter test stays, because a base that comes from a decomposition can be any character, not just an ASCII letter.

Two inputs show that the fit is unchanged. For ł, decompose returns the character itself, so the present switch reaches the shared case and returns l, and bestFit gives 'l'. The table has ł paired with l, so the result is again 'l'. For 中, which has no decomposition either, the switch falls to its default and returns 0, which is not an ASCII letter, so bestFit gives '?'. The new search ends without a match, returns 0 and also gives '?'.

Tests should pin down behaviour rather than structure. Encoding each of the fifteen letters on Windows-1252, which lacks them, should give the listed plain letter with replaced set, since a slip while moving the pairs is the likeliest mistake. Decoding should cover ASCII, accented and malformed input on the UTF-8 page, because that branch is rearranged. The existing tests already decode and encode Windows-1252 text in both directions, and they should pass without modification.

@@ -21,40 +21,25 @@
 
 // Latin letters written with a stroke or without their dot: Unicode gives them no
 // decomposition, yet every reader of a name sees the plain letter in them.
+struct PlainLetter {
+    char32_t letter;
+    char32_t plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {U'Đ', U'D'}, {U'đ', U'd'}, {U'Ħ', U'H'}, {U'ħ', U'h'}, {U'ı', U'i'},
+    {U'ȷ', U'j'}, {U'Ŀ', U'L'}, {U'Ł', U'L'}, {U'ŀ', U'l'}, {U'ł', U'l'},
+    {U'Ŧ', U'T'}, {U'ŧ', U't'}, {U'ƀ', U'b'}, {U'Ɨ', U'I'}, {U'ɨ', U'i'},
+};
+
 char32_t plainLetterOf(char32_t c) {
     // Returns 0 when c has no plain letter. bestFit then treats that as no fit.
-    switch (c) {
-    case U'Đ':
-        return U'D';
-    case U'đ':
-        return U'd';
-    case U'Ħ':
-        return U'H';
-    case U'ħ':
-        return U'h';
-    case U'ı':
-        return U'i';
-    case U'ȷ':
-        return U'j';
-    case U'Ŀ':
-    case U'Ł':
-        return U'L';
-    case U'ŀ':
-    case U'ł':
-        return U'l';
-    case U'Ŧ':
-        return U'T';
-    case U'ŧ':
-        return U't';
-    case U'ƀ':
-        return U'b';
-    case U'Ɨ':
-        return U'I';
-    case U'ɨ':
-        return U'i';
-    default:
-        return 0;
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (entry.letter == c) {
+            return entry.plain;
+        }
     }
+    return 0;
 }
 
 // Only an ASCII letter counts as a fit. Any other result becomes '?'.
@@ -104,21 +89,21 @@
             bytes_.emplace(c, static_cast<char>(byte));
         }
     }
-    // True only when each of 0 to 127 maps to itself both ways.
+    // True only when each of 0 to 127 maps to itself both ways. The reverse mapping is enough to
+    // tell: it gives c the byte c only if that byte stands for c.
     asciiKept_ = true;
     for (std::size_t c = 0; c < 128; ++c) {
-        asciiKept_ = asciiKept_ && latinBytes_[c] == static_cast<short>(c) &&
-                     utf8Of_[c] == std::string(1, static_cast<char>(c));
+        asciiKept_ = asciiKept_ && latinBytes_[c] == static_cast<short>(c);
     }
 }
 
 std::string CodePage::decode(std::string_view bytes) const {
+    // Most of what a school writes is ASCII, which UTF-8 and most code pages keep as it is.
+    if ((utf8_ || asciiKept_) && utf8::isAscii(bytes)) {
+        return std::string(bytes);
+    }
     if (utf8_) {
-        return utf8::isAscii(bytes) ? std::string(bytes) : utf8::encode(utf8::decode(bytes));
-    }
-    // Most of what a school writes is ASCII, which most code pages keep as it is.
-    if (asciiKept_ && utf8::isAscii(bytes)) {
-        return std::string(bytes);
+        return utf8::encode(utf8::decode(bytes));
     }
     std::string out;
     // A guess: ASCII bytes stay one UTF-8 byte, others take two or three.
@@ -131,7 +116,8 @@
 
 std::optional<char> CodePage::byteOf(char32_t c) const {
     if (c < latinBytes_.size()) {
-        return latinBytes_[c] < 0 ? std::nullopt : std::optional(static_cast<char>(latinBytes_[c]));
+        const short byte = latinBytes_[c];
+        return byte < 0 ? std::nullopt : std::optional(static_cast<char>(byte));
     }
     const auto found = bytes_.find(c);
     return found == bytes_.end() ? std::nullopt : std::optional(found->second);
@@ -155,10 +141,7 @@
     // A decomposed character yields its base, such as e for é. One without a decomposition falls
     // back to plainLetterOf, such as l for ł.
     const char32_t base = decomposed.front() != c ? decomposed.front() : plainLetterOf(c);
-    if (isAsciiLetter(base)) {
-        return static_cast<char>(base);
-    }
-    return '?';
+    return isAsciiLetter(base) ? static_cast<char>(base) : '?';
 }
 
 CodePage::Encoded CodePage::encode(std::string_view utf8) const {
